The echo tests stop long before either echo has filled its 2.5-second delay line, so a mistake at the point where writing starts over would go unnoticed. Check that MonoEcho and PingPongEcho keep correct echo positions, values and channels across that point.

The summary at the top of the tests lists delay conversion, line length, impulse echoes, routing and quiet or empty input. It does not mention what happens when a line is full. The ping-pong check just above the place I have in mind expects its last right-channel echo at sample 400, while a line at 44.1 kHz holds 110250 samples. Each class has a fixed-size line and a writeIndex, so the index probably returns to 0 at the end, and a plugin reaches that point after 2.5 seconds of audio.

I put the impulse 50 samples before the end of the line and use a delay of 100 samples. At 44.1 kHz the impulse is at sample 110200, so its first echo is due at 110300, after the line end at 110250. If the delayed read were wrong there, the echo would be lost or misplaced, whereas an impulse at sample 0 with its echoes up to 400 would still look right. Setting writeIndex by hand would need less audio, but it would tie the test to an internal detail and skip the real run up to the end.

One test can cover both classes, because they share delayMs, feedback and the line length. With feedback 0.5 and level 1, MonoEcho should give 1, 0.5 and 0.25 at 110300, 110400 and 110500 on both channels. PingPongEcho should put the first and third of these echoes on the left and the second on the right, the same alternation as in the check above. The buffer ends 350 samples after the impulse, so a fourth echo does not fit.

I process in blocks of 64 samples. The block that starts at 110208 contains the line end, so the wrap happens in the middle of a block and not conveniently on a boundary. The position comes from mono.line.size(), which keeps the impulse next to the end if the line length ever changes. expectSamples compares the full list of non-zero samples, so a stray repeat of old line content fails as well as a missing echo. The summary comment should name the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests MonoEcho and PingPongEcho together. It covers how a time in milliseconds becomes a delay
  * in samples, how long the delay lines are, the echoes of an impulse, how the echo is routed
- * across channels, and what happens with a quiet level or an empty buffer. nonZeroSamples collects
+ * across channels, how echoes continue when a delay line wraps, and what happens with a quiet level
+ * or an empty buffer. nonZeroSamples collects
  * every sample of a channel above 1e-9. expectSamples compares that list with the expected
  * positions and values, so any extra or missing echo fails a check.
  */
@@ -170,6 +171,31 @@
     // repeat is halved by the 0.5 feedback. 450 samples holds all four.
     expectSamples (buffer, 0, { { 0, 1.0f }, { 100, 0.8f }, { 300, 0.8f * 0.25f } }, "left");
     expectSamples (buffer, 1, { { 0, 1.0f }, { 200, 0.8f * 0.5f }, { 400, 0.8f * 0.125f } }, "right");
+}
+
+// The impulse enters 50 samples before the end of the 2.5-second lines, so all of its echoes fall
+// after the end, once writing has started over at the beginning of the line.
+TEST (Echo, EchoesContinueWhenTheLineWraps)
+{
+    MonoEcho mono;
+    PingPongEcho pingPong;
+    mono.delayMs = pingPong.delayMs = 100.0f / 44.1f; // 100 samples at 44.1 kHz
+    mono.feedback = pingPong.feedback = 0.5f;
+    mono.prepare (44100.0);
+    pingPong.prepare (44100.0);
+
+    const int start = (int) mono.line.size() - 50;
+    auto first = signals::makeBuffer (2, start + 350);
+    signals::impulse (first, start);
+    juce::AudioBuffer<float> second (first);
+    signals::processInBlocks (first, 64, [&] (auto& block) { mono.process (block, 1.0f); });
+    signals::processInBlocks (second, 64, [&] (auto& block) { pingPong.process (block, 1.0f); });
+
+    for (int channel = 0; channel < 2; ++channel)
+        expectSamples (first, channel,
+                       { { start, 1.0f }, { start + 100, 1.0f }, { start + 200, 0.5f }, { start + 300, 0.25f } }, "mono");
+    expectSamples (second, 0, { { start, 1.0f }, { start + 100, 1.0f }, { start + 300, 0.25f } }, "ping-pong left");
+    expectSamples (second, 1, { { start, 1.0f }, { start + 200, 0.5f } }, "ping-pong right");
 }
 
 TEST (PingPongEcho, MonoBufferGetsEveryEchoAtHalfStrength)
